The cloud account tests for registration, for recovery and for what the panel keeps between visits repeat the same long widget lookup each time they type into a field or read one back. The registration test also writes out its fill, submit and wait sequence twice. The object name and the value, which are what matters, are hard to pick out, and the two registrations can drift apart. Make these three tests state briefly which field gets or holds what, and describe a registration once. What they type, the order and every check must stay as they are.

The steps of these account tests are simple: put a text into a named field, or compare what a named field holds. The present lines hide that behind `type(child<QLineEdit>(*page(), "cloudUserInput"), "ada")` and `child<QLineEdit>(*page(), "cloudUserInput")->text()`. The widget type and the nested call are the same each time, and only the object name and the value differ. In the visits test six such reads stand almost in a row, and the reader has to search each line for the part that changes.

The registration test has a second kind of repetition. It types a user name and a password, clicks `authSubmit` and waits until the state is logged in and no longer busy. After `cloudLogout()` it does the same again with an e-mail added. The wait condition and its limit of 20 seconds are written out both times, so a later change to one of them can easily miss the other.

The file already shows how to deal with this. `submit` is a small function that wraps `child<QPushButton>` for a page and a name. I put two more beside it: `typeInto` for typing into a field and `textIn` for reading one. Both forward to `child` and `type`, so a missing widget is still reported by the expectation in `child`, and typing still sets the focus and emits `textEdited`.

Both functions take a `QWidget&`, although `submit` takes a `CloudAccountPage&`. The reason is the last check of the visits test, which reads from `*other.currentPage()`, and `ContentView::currentPage()` returns a plain `QWidget*`. With the narrower parameter that line would need a cast or would have to keep the long form. `child` accepts any `QWidget&` as well, so the wider parameter costs nothing.

I considered a helper that returns the `QLineEdit*`, in the way `submit` returns its button. It would shorten the lookup, but `type(field(...), ...)` and `field(...)->text()` would still wrap the two things a reader looks for. I also considered a table of names and expected values for the reads after the second visit. The comment about the e-mail that fills the recovery field belongs to one particular check, though, and a loop would separate the two. Separate lines also let a failure point directly at the field concerned.

For the registration I use a lambda, `registers`, inside the test, because it needs both `page` and `c` and describes a step of this test alone. It returns the result of `waitUntil` and leaves the assertion to the caller. An `ASSERT_TRUE` inside the lambda would not do: it would leave only the lambda, and the test would go on to read request bodies after a failed sign-in. With `ASSERT_TRUE(registers(...))` a timeout ends the test at that point, as it does today.

The first registration needs some care. Today it does not touch `cloudEmailInput` at all, while the second one types into it. If the lambda always typed the e-mail, the first run would emit `textEdited` on that field with an empty text. The page would probably treat that the same way, but it would be a different input. So `registers` types the e-mail only when it is given one, and the first call passes `QString()`.

Take the two calls as examples. The present lines for "bob" type the user name, then "12345678", click and wait. `registers("bob", QString(), "12345678")` skips the e-mail and performs the same steps in the same order. For "carol" the present lines type the user name, then "carol@example.org", then "abcdefgh". `registers("carol", "carol@example.org", "abcdefgh")` keeps this order too, because the e-mail comes between the user name and the password in the lambda.

A read behaves in the same way. After the second visit, `child<QLineEdit>(*page(), "forgotEmailInput")->text()` has to equal "ada@example.org", and `textIn(*page(), "forgotEmailInput")` returns the text of that same widget for the same comparison. The `*page()` argument matters here. `page` is a lambda that asks the view for its current page, so evaluating it at each call keeps the tests from holding on to a page that has been closed. I therefore pass it at each use and do not bind a reference once.

In the visits test two checks look up `authSubmit` through `child<QPushButton>`, although `submit` exists for exactly that. `page()` already yields a `CloudAccountPage*`, so `submit(*page(), "authSubmit")` fits without any conversion. I switch both, so that the check before the password "x" is typed and the one after it read the same way as the field checks around them.

The comment at the first wait says that nothing signs in after registering, so that the wait ends only if the registration does so by itself. That holds for both registrations, so it moves to the lambda, reworded to say what the returned value means. The comment before the second registration, about `setForm()` not being called again, remains true: `registers` does not call `setForm()` either, so the second submit still depends on the page having stayed on registration.

No new test case is needed, since the tests themselves are what changes and they have to pin down the same facts as before. What I have to verify is that each object name and each value carries over unchanged. In recovery that means the mailed code, then "1234567" with `resetSubmit` still locked, then "12345678" before the click. In the visits test it means that the password and code fields are expected to be empty, while the user name and both e-mail fields are expected to be filled. The includes stay as they are, because the helpers use only `QLineEdit`, `QString`, `child` and `type`, which these tests use already.

@@ -345,6 +345,12 @@
 
 QPushButton* submit(CloudAccountPage& page, const char* name) { return child<QPushButton>(page, name); }
 
+// Types into the field of that name as the user would.
+void typeInto(QWidget& page, const char* name, const QString& text) { type(child<QLineEdit>(page, name), text); }
+
+// What the field of that name holds.
+QString textIn(QWidget& page, const char* name) { return child<QLineEdit>(page, name)->text(); }
+
 TEST(CloudAccountPage, SubmitRulesCountUserPerceivedCharacters) {
   PanelRig r;
   CloudAccountPage page(r.make(), r.services());
@@ -468,12 +474,17 @@
   CloudAccountPage page(c.state(), c.panel.services());
   page.panelAppeared();
   page.setForm(CloudAccountPage::CloudForm::registerAccount);
-  type(child<QLineEdit>(page, "cloudUserInput"), "bob");
-  type(child<QLineEdit>(page, "cloudPassInput"), "12345678");
-  click(submit(page, "authSubmit"));
-  // Nothing here signs in after registering, so this wait ends only if the registration does so by
-  // itself.
-  ASSERT_TRUE(state_test::waitUntil([&] { return c.state().cloudLoggedIn() && !c.state().cloudBusy(); }, 20s));
+  // Fills in the form, submits it and returns whether the account got signed in. Nothing here signs
+  // in after registering, so the result is true only if the registration does so by itself. Without
+  // an e-mail its field is not touched.
+  auto registers = [&](const QString& user, const QString& email, const QString& password) {
+    typeInto(page, "cloudUserInput", user);
+    if (!email.isEmpty()) typeInto(page, "cloudEmailInput", email);
+    typeInto(page, "cloudPassInput", password);
+    click(submit(page, "authSubmit"));
+    return state_test::waitUntil([&] { return c.state().cloudLoggedIn() && !c.state().cloudBusy(); }, 20s);
+  };
+  ASSERT_TRUE(registers("bob", QString(), "12345678"));
   auto accounts = c.bodies("POST", "/v1/accounts");
   ASSERT_EQ(accounts.size(), 1u);
   EXPECT_EQ(accounts[0]["username"], "bob");
@@ -482,11 +493,7 @@
   c.state().cloudLogout();
   // setForm() is not called again. The page must have stayed on registration through sign-in and
   // logout, or this submit would not create a second account.
-  type(child<QLineEdit>(page, "cloudUserInput"), "carol");
-  type(child<QLineEdit>(page, "cloudEmailInput"), "carol@example.org");
-  type(child<QLineEdit>(page, "cloudPassInput"), "abcdefgh");
-  click(submit(page, "authSubmit"));
-  ASSERT_TRUE(state_test::waitUntil([&] { return c.state().cloudLoggedIn() && !c.state().cloudBusy(); }, 20s));
+  ASSERT_TRUE(registers("carol", "carol@example.org", "abcdefgh"));
   accounts = c.bodies("POST", "/v1/accounts");
   // bodies() returns everything sent so far, so the second registration is at index 1.
   ASSERT_EQ(accounts.size(), 2u);
@@ -504,13 +511,13 @@
   auto page = [&] { return qobject_cast<CloudAccountPage*>(view.currentPage()); };
   view.setPage(PanelPage::cloudAccount);
   ASSERT_NE(page(), nullptr);
-  type(child<QLineEdit>(*page(), "cloudUserInput"), "ada");
-  type(child<QLineEdit>(*page(), "cloudPassInput"), "secret words");
+  typeInto(*page(), "cloudUserInput", "ada");
+  typeInto(*page(), "cloudPassInput", "secret words");
   page()->setForm(CloudAccountPage::CloudForm::registerAccount);
-  type(child<QLineEdit>(*page(), "cloudEmailInput"), "ada@example.org");
+  typeInto(*page(), "cloudEmailInput", "ada@example.org");
   page()->setForm(CloudAccountPage::CloudForm::forgot);
-  type(child<QLineEdit>(*page(), "forgotCodeInput"), "123456");
-  type(child<QLineEdit>(*page(), "forgotNewPassInput"), "new secret words");
+  typeInto(*page(), "forgotCodeInput", "123456");
+  typeInto(*page(), "forgotNewPassInput", "new secret words");
   // The page is left on a form other than signIn, so finding signIn at the next visit proves that
   // the form starts over and was not merely unchanged.
   page()->setForm(CloudAccountPage::CloudForm::registerAccount);
@@ -524,18 +531,18 @@
   EXPECT_EQ(page()->form(), CloudAccountPage::CloudForm::signIn);
   EXPECT_FALSE(page()->codeSent());
   EXPECT_EQ(page()->shownForm()->objectName(), QStringLiteral("cloudAuthForm"));
-  EXPECT_EQ(child<QLineEdit>(*page(), "cloudUserInput")->text(), QStringLiteral("ada"));
-  EXPECT_TRUE(child<QLineEdit>(*page(), "cloudPassInput")->text().isEmpty());
-  EXPECT_EQ(child<QLineEdit>(*page(), "cloudEmailInput")->text(), QStringLiteral("ada@example.org"));
+  EXPECT_EQ(textIn(*page(), "cloudUserInput"), QStringLiteral("ada"));
+  EXPECT_TRUE(textIn(*page(), "cloudPassInput").isEmpty());
+  EXPECT_EQ(textIn(*page(), "cloudEmailInput"), QStringLiteral("ada@example.org"));
   // One e-mail is kept for both forms: it was typed into the registration field only, yet it fills
   // the recovery field too.
-  EXPECT_EQ(child<QLineEdit>(*page(), "forgotEmailInput")->text(), QStringLiteral("ada@example.org"));
-  EXPECT_TRUE(child<QLineEdit>(*page(), "forgotCodeInput")->text().isEmpty());
-  EXPECT_TRUE(child<QLineEdit>(*page(), "forgotNewPassInput")->text().isEmpty());
+  EXPECT_EQ(textIn(*page(), "forgotEmailInput"), QStringLiteral("ada@example.org"));
+  EXPECT_TRUE(textIn(*page(), "forgotCodeInput").isEmpty());
+  EXPECT_TRUE(textIn(*page(), "forgotNewPassInput").isEmpty());
   // With the user name kept, a password alone enables the sign-in.
-  EXPECT_FALSE(child<QPushButton>(*page(), "authSubmit")->isEnabled());
-  type(child<QLineEdit>(*page(), "cloudPassInput"), "x");
-  EXPECT_TRUE(child<QPushButton>(*page(), "authSubmit")->isEnabled());
+  EXPECT_FALSE(submit(*page(), "authSubmit")->isEnabled());
+  typeInto(*page(), "cloudPassInput", "x");
+  EXPECT_TRUE(submit(*page(), "authSubmit")->isEnabled());
 
   // Another panel keeps its own.
   ContentView other(PanelVariant::menu, s, r.services());
@@ -543,7 +550,7 @@
   // belong to the view and not to the state they share.
   other.setPage(PanelPage::cloudAccount);
   ASSERT_NE(other.currentPage(), nullptr);
-  EXPECT_TRUE(child<QLineEdit>(*other.currentPage(), "cloudUserInput")->text().isEmpty());
+  EXPECT_TRUE(textIn(*other.currentPage(), "cloudUserInput").isEmpty());
 }
 
 TEST(CloudAccountPage, RecoveryShowsCodeFieldsAfterASendAndResets) {
@@ -556,7 +563,7 @@
   // Without an address there is nowhere to send a code, so the button stays locked until one is
   // typed.
   EXPECT_FALSE(child<QWidget>(page, "forgotSend")->isEnabled());
-  type(child<QLineEdit>(page, "forgotEmailInput"), "ada@example.org");
+  typeInto(page, "forgotEmailInput", "ada@example.org");
   EXPECT_EQ(child<QPushButton>(page, "forgotSend")->text(), QStringLiteral("Send code"));
   click(child<QAbstractButton>(page, "forgotSend"));
   ASSERT_TRUE(state_test::waitUntil([&] { return page.codeSent(); }, 20s));
@@ -564,12 +571,12 @@
   EXPECT_EQ(child<QPushButton>(page, "forgotSend")->text(), QStringLiteral("Resend code"));
   EXPECT_EQ(c.state().cloudStatus(), QStringLiteral("Code sent — check your inbox."));
   ASSERT_TRUE(c.model.lastMailedCode().has_value());
-  type(child<QLineEdit>(page, "forgotCodeInput"), QString::fromStdString(*c.model.lastMailedCode()));
-  type(child<QLineEdit>(page, "forgotNewPassInput"), "1234567");
+  typeInto(page, "forgotCodeInput", QString::fromStdString(*c.model.lastMailedCode()));
+  typeInto(page, "forgotNewPassInput", "1234567");
   // The reset asks for eight characters as registration does: with the code filled in, seven still
   // lock the button and eight release it.
   EXPECT_FALSE(submit(page, "resetSubmit")->isEnabled());
-  type(child<QLineEdit>(page, "forgotNewPassInput"), "12345678");
+  typeInto(page, "forgotNewPassInput", "12345678");
   click(submit(page, "resetSubmit"));
   // Success leads back to the sign-in form and does not sign in; the message therefore asks for a
   // sign-in with the new password.
